The text helper tests cover case, padding, trims and whole paths, but not the conversion of the register's Latin-1 text to UTF-8 or the file names made from it. A wrong byte there would garble a surname such as Émile on screen or on disk. Check both conversions for plain ASCII and accented letters, and check that a surname gives the same path as its UTF-8 spelling.

The opening comment of these tests lists what they check: title case, padding, ASCII-only case changes and comparison, the four trims, and whole paths. The same header also declares Latin1ToUtf8 and PathFromLatin1, which that list leaves out. They matter because the register's text is Latin-1 while terminals and file names hold UTF-8. A fault in either function does not stop the program; it only produces a wrong name. I want the expected bytes written down here, beside the checks for the other helpers.

I put the new test just before the whole-path test, because it leads from plain text to paths. It uses a table of inputs and expected outputs, as the opening comment describes. I could compute the expected bytes for the whole upper range in a loop, but that would repeat the conversion's own arithmetic and could repeat its mistake. Literal bytes are easier to check by eye. A few are enough if they include the point where the UTF-8 lead byte changes: 0xBF becomes C2 BF, while 0xC0 becomes C3 80. The row that holds both also has 0xA0 and 0xFF, the two ends of the printable upper half. I leave out bytes 0x80 to 0x9F, since they are control codes in Latin-1 and the declarations say nothing specific about them.

As an example, the Latin-1 input "\xC9MILE" should give "\xC3\x89MILE", so one byte becomes two and the ASCII letters stay as they are. With the present tests, a version that returned "\xC9MILE" unchanged would probably go unnoticed here; with the new row it fails. The text "O'BRIEN 3104" must come back unchanged, and empty text must stay empty.

For file names I check two things. PathText of the path must give the expected UTF-8, and the path must equal what PathFromText makes from that same UTF-8. The second check pins down the promise that a surname gives one name on disk whoever makes it. It matters most on Windows, where a path built straight from a std::string goes through the ANSI code page. For example, "Fran\xE7ois.txt" must equal the path made from "Fran\xC3\xA7ois.txt". These names hold only letters and a dot, so the check does not depend on how either system treats special characters in a file name. They are also relative and have no separator, so they need no branch per system.

The opening comment has to name the new subject. Its last sentence says that the path cases are built on the system's root and separator, which would not be true of the file names, so I narrow it to the whole-path cases. The helpers themselves do not change. The expectations follow from the definition of Latin-1 and from what the header promises, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: title case, padding that also cuts, ASCII-only case changes and
- * comparison, the four trims, and paths put in one whole form and compared as the system compares
- * names. Tables of input and expected output run through each helper. The path cases are built on
- * the system's root and separator.
+ * comparison, the four trims, the register's Latin-1 text in UTF-8 and in file names, and paths
+ * put in one whole form and compared as the system compares names. Tables of input and expected
+ * output run through each helper. The whole-path cases are built on the system's root and
+ * separator.
  */
 #include "core/TextHelpers.h"
 
@@ -71,6 +72,34 @@
     }
 }
 
+// The register's Latin-1 text in UTF-8: ASCII stays as it is, a letter above it takes two
+// bytes; and a file name made from that text is the one its UTF-8 spelling names.
+TEST(TextHelpers, Latin1TextInUtf8AndInFileNames) {
+    struct Case {
+        std::string_view latin1, utf8;
+    };
+    const Case texts[] = {
+        {"", ""},
+        {"O'BRIEN 3104", "O'BRIEN 3104"},
+        {"\xC9MILE", "\xC3\x89MILE"},
+        {"\xA0\xBF\xC0\xFF", "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF"}, // the lead byte changes at C0
+    };
+    for (const Case& c : texts)
+        EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8) << c.utf8;
+
+    const Case names[] = {
+        {"SMITH", "SMITH"},
+        {"\xC9MILE", "\xC3\x89MILE"},
+        {"Fran\xE7ois.txt", "Fran\xC3\xA7ois.txt"},
+    };
+    // The second check holds on Windows only if neither path went through the ANSI code page.
+    for (const Case& c : names) {
+        const std::filesystem::path name = PathFromLatin1(c.latin1);
+        EXPECT_EQ(PathText(name), c.utf8) << c.utf8;
+        EXPECT_EQ(name, PathFromText(c.utf8)) << c.utf8;
+    }
+}
+
 // A path in the program's one form: absolute, without . or .. or doubled or final
 // separators, with the system's separators; and the same place as the system compares names.
 TEST(TextHelpers, WholePathsAndTheSamePlace) {
